Several towers get sprite pictures that their table row does not describe, because the sheet builder overrides the row by testing kind numbers. The row for kind 64 says four fire frames but its sheet gets eight, and the row for kind 63 says zero but gets three. Anyone adding or renumbering a tower has to find those tests as well as edit the table. Make the table the single place that says what a tower's sheet contains, with no decision resting on the kind number. Every sheet must keep the same pictures, names, sizes and order.

The table `kTowers` is meant to describe each tower, and the comment on `TowerLook` says that a frame count of zero adds no pictures of that sort. The code that builds a sheet does not honour that. It starts from `look.fireFrames` and then overwrites the value for kinds 64, 65 and 63, so for these three rows the number in the table has no effect at all.

The overrides are only part of it. The level limit of the turret loop depends on kind 63, the build icons depend on `look.kind <= 63`, the shot loop breaks early for kinds 64 and 65, and kinds 53, 54, 56, 61 and 63 each have a branch of their own. The comment at the top admits the cost, since it warns that the numbers and the table must stay in step. The comparison with 63 is the most fragile of these tests, because it turns an ordering of kind numbers into a statement about which towers have build icons.

The differences fall into two groups. Some are quantities or yes/no facts that a column can hold directly: how many turret frames there are, how many levels have them, and whether there are build icons. The others are pictures that no count can express, such as the beam frames or `Chance00.png`. I want columns for the first group and a small enumeration for the second.

For the turret frames, the simplest step is to put the real numbers in the table: 8 for kind 64, 6 for kind 65 and 3 for kind 63. I also rename the field from `fireFrames` to `turretFrames`, because the existing comment says that some towers add recoil frames after their fire frames, and a count of 8 that includes recoil would be misleading under the old name. The struct sits in an unnamed namespace, so the rename cannot reach another file.

The number of levels needs more care. Kind 63 has three levels but turret frames for level 1 alone. Setting its `levels` to 1 would be wrong, because the comment at the top says that the review sheet shows every level of every row, and the level count probably drives the bases too. A separate `turretLevels` column therefore says 1 for kind 63 and repeats the level count in the other rows.

The shot loop needs no new column. It runs to a fixed 3 and breaks after the first pass for kinds 64 and 65, and these two rows already have a level count of 1. Running the loop to `look.levels` gives them one shot row and gives three rows to the towers with three levels, so the break has no purpose any more.

Kind 63 returns early today, right after its extra picture. Its shot, hit and status counts are all zero in the table, so the loops that follow add nothing for it once they obey those counts. I can drop the return and let the row speak for itself. This relies on the counts alone and not on the row's shot word, which no picture name ends up using.

For the remaining pictures I considered a function pointer in each row, which would let a tower name its own painter. The trouble is their position in the sheet. The glow frames of kind 53 come before the shots, the small shot of kind 61 is placed inside each shot row, and the extras of kinds 54 and 56 come near the end. One hook called at one point would reorder the frames, and I do not want to find out whether the packing of the sheet depends on that order. An `Extra` value tested where each branch stands today keeps every picture in its place.

One `Extra` per row is enough, since no tower has two of these special pictures. A set of flags would allow combinations that nobody needs. If a future tower wants both a glow and a panel, turning the enumeration into flags is a small step.

Take kind 64 as an example. At present `turretFrames` starts at 4 from the table and is replaced by 8, the turret loop runs for one level, the icon test fails because 64 is greater than 63, and the shot loop adds 8 frames and then breaks. Under the new lines the row itself says one turret level and 8 turret frames, `buildIcons` is false, and the shot loop runs once because `levels` is 1. The result is the same 8 turret frames, no icons and 8 shots.

Kind 63 shows the other side. At present its count of 0 is replaced by 3 and the level limit becomes 1, which gives `Random11.png` to `Random13.png`, then the two icons, then `Chance00.png` and the return. With the new row, `turretLevels` of 1 and `turretFrames` of 3 give the same three names, `buildIcons` is true, and `Extra::Chance` adds the last picture. The shot loop then passes through three levels with zero frames each, so the sheet ends where it ends now.

The painter must still receive the right total. `paintTurret` gets the frame count as its last argument, and the new lambda passes `look.turretFrames`, which equals the overridden local value of today in every row. The lambda already captures `look` by value, so the separate capture of the count can go. Had I corrected the loop limit but passed some other total, the animation phases could have shifted without any change in the file names.

I keep the `kind` field even though no code reads it after this. It ties a row to the tower number used in the comments, and losing that link would make the table harder to follow. Its comment says plainly that nothing branches on it, so that nobody starts a new chain of tests there. The main risk that remains is a slip in a row, because the six integers stand side by side and the compiler cannot tell them apart.

A test should therefore pin down the frame lists. It can call `TowerArt::addSheets` and compare the names, widths and heights of each sheet, in order, with a list taken from the present code. The sheets for kinds 53, 54, 56, 61, 63, 64 and 65 matter most, but all rows are worth covering since every row gains columns. Painting a few turret frames of kinds 63, 64 and 65 and comparing the pixels would also confirm the frame total passed to the painter, which the names alone cannot show.

@@ -2,8 +2,9 @@
  * Builds the tower sprite sheets from a fixed table of tower kinds. Each TowerLook row sets a kind
  * number, file-name words, a motif, a level count and frame counts. towerSheet turns one row into
  * a SheetLayout of named pictures whose callbacks paint bases, turret frames, build icons, shots,
- * hit bursts and status emblems through TowerMotif and DrawKit. Kinds 53, 54, 56, 61, 63, 64 and
- * 65 take extra branches keyed on those numbers, so the numbers and the table must stay in step.
+ * hit bursts and status emblems through TowerMotif and DrawKit. What sets one tower apart is in
+ * its row as well: how many levels have turret frames, whether it has build icons, and an Extra
+ * for pictures that no count describes. Nothing branches on the kind number.
  * addSheets emits one sheet per row, and overview lays every level of every row onto one review
  * sheet.
  */
@@ -24,39 +25,52 @@
 constexpr int kShotSize = 40;
 constexpr int kEffectSize = 80;
 
+// Pictures that only one tower has and that the counts in its row cannot describe.
+enum class Extra {
+    None,
+    GlowRows, // glow frames in turret rows 4 to 6
+    SmallShot, // a smaller second frame in each shot row
+    Beam, // the flash light's beam, impact and flare frames
+    Panel, // the ice fan's pale panel
+    Chance // Chance00.png
+};
+
 // Per-kind art settings. A frame count of zero adds no pictures of that sort.
 struct TowerLook {
-    int kind;
+    int kind; // identifies the row for the reader; no code branches on it
     const char* sheet;
     const char* word;
     const char* shotWord; // the projectile and effect format's word
     TowerMotif::Kind motif;
     int levels;
-    int fireFrames;
+    int turretLevels; // the levels from 1 up that have turret frames
+    int turretFrames; // per level, recoil frames included
     int shotFrames;
     int hitFrames;
     int statusFrames;
+    bool buildIcons;
+    Extra extra;
 };
 
 // Sheets are added in this row order.
 const TowerLook kTowers[] = {
-    {49, "TBottle", "Bottle", "PBottle", TowerMotif::Bottle, 3, 3, 3, 2, 0},
-    {50, "TShit", "Shit", "PShit", TowerMotif::Poop, 3, 4, 2, 2, 2},
-    {51, "TStar", "Star", "PStar", TowerMotif::Star, 3, 3, 1, 2, 6},
-    {52, "TSun", "Sun", "PSun", TowerMotif::Sun, 3, 1, 4, 9, 0},
-    {53, "TBall", "Ball", "PBall", TowerMotif::Orb, 3, 1, 4, 2, 0},
-    {54, "TIceFan", "IceFan", "PIceFan", TowerMotif::IceFan, 3, 3, 1, 2, 1},
-    {55, "TMoon", "Moon", "PMoon", TowerMotif::Moon, 3, 1, 4, 3, 1},
-    {56, "TFlashLight", "FlashLight", "PFlashLight", TowerMotif::Torch, 3, 4, 3, 5, 0},
-    {57, "TArrow", "Arrow", "PArrow", TowerMotif::Bow, 3, 4, 2, 5, 5},
-    {58, "TRocket", "Rocket", "PRocket", TowerMotif::Rocket, 3, 3, 5, 2, 5},
-    {59, "TPlane", "Plane", "PPlane", TowerMotif::Plane, 3, 3, 2, 5, 0},
-    {60, "TFish", "Fish", "PFish", TowerMotif::Fish, 3, 3, 3, 2, 1},
-    {61, "TAnchor", "Anchor", "PAnchor", TowerMotif::Anchor, 3, 3, 1, 3, 6},
-    {62, "TCuttle", "Cuttle", "PCuttle", TowerMotif::Squid, 3, 3, 2, 4, 0},
-    {63, "TRandom", "Random", "", TowerMotif::Dice, 3, 0, 0, 0, 0},
-    {64, "MSnow", "MSnow", "MPSnow", TowerMotif::SnowCannon, 1, 4, 8, 3, 3},
-    {65, "MRocket", "MRocket", "MPRocket", TowerMotif::RocketPack, 1, 4, 3, 4, 6},
+    {49, "TBottle", "Bottle", "PBottle", TowerMotif::Bottle, 3, 3, 3, 3, 2, 0, true, Extra::None},
+    {50, "TShit", "Shit", "PShit", TowerMotif::Poop, 3, 3, 4, 2, 2, 2, true, Extra::None},
+    {51, "TStar", "Star", "PStar", TowerMotif::Star, 3, 3, 3, 1, 2, 6, true, Extra::None},
+    {52, "TSun", "Sun", "PSun", TowerMotif::Sun, 3, 3, 1, 4, 9, 0, true, Extra::None},
+    {53, "TBall", "Ball", "PBall", TowerMotif::Orb, 3, 3, 1, 4, 2, 0, true, Extra::GlowRows},
+    {54, "TIceFan", "IceFan", "PIceFan", TowerMotif::IceFan, 3, 3, 3, 1, 2, 1, true, Extra::Panel},
+    {55, "TMoon", "Moon", "PMoon", TowerMotif::Moon, 3, 3, 1, 4, 3, 1, true, Extra::None},
+    {56, "TFlashLight", "FlashLight", "PFlashLight", TowerMotif::Torch, 3, 3, 4, 3, 5, 0, true, Extra::Beam},
+    {57, "TArrow", "Arrow", "PArrow", TowerMotif::Bow, 3, 3, 4, 2, 5, 5, true, Extra::None},
+    {58, "TRocket", "Rocket", "PRocket", TowerMotif::Rocket, 3, 3, 3, 5, 2, 5, true, Extra::None},
+    {59, "TPlane", "Plane", "PPlane", TowerMotif::Plane, 3, 3, 3, 2, 5, 0, true, Extra::None},
+    {60, "TFish", "Fish", "PFish", TowerMotif::Fish, 3, 3, 3, 3, 2, 1, true, Extra::None},
+    {61, "TAnchor", "Anchor", "PAnchor", TowerMotif::Anchor, 3, 3, 3, 1, 3, 6, true, Extra::SmallShot},
+    {62, "TCuttle", "Cuttle", "PCuttle", TowerMotif::Squid, 3, 3, 3, 2, 4, 0, true, Extra::None},
+    {63, "TRandom", "Random", "", TowerMotif::Dice, 3, 1, 3, 0, 0, 0, true, Extra::Chance},
+    {64, "MSnow", "MSnow", "MPSnow", TowerMotif::SnowCannon, 1, 1, 8, 8, 3, 3, false, Extra::None},
+    {65, "MRocket", "MRocket", "MPRocket", TowerMotif::RocketPack, 1, 1, 6, 3, 4, 6, false, Extra::None},
 };
 
 // Joins the word and two numbers with no separator, so ("Bottle", 2, 3) gives Bottle23.png. A
@@ -239,41 +253,31 @@
         sheet.add(word + "-1" + std::to_string(level) + ".png", kTowerSize, kTowerSize,
                   [look, level](cairo_t* cr, double, double) { paintBase(cr, look, level); });
     }
-    // Turret frames; the Parvel's towers add recoil frames after their fire frames.
-    int turretFrames = look.fireFrames;
-    // Kinds 64 and 65 take 8 and 6 frames instead of the table's 4. Kind 63 takes 3 although its
-    // table value is 0.
-    if (look.kind == 64)
-        turretFrames = 8;
-    if (look.kind == 65)
-        turretFrames = 6;
-    if (look.kind == 63)
-        turretFrames = 3;
-    // Kind 63 gets turret frames for level 1 only, named Random11.png to Random13.png.
-    for (int level = 1; level <= (look.kind == 63 ? 1 : look.levels); ++level) {
-        for (int f = 1; f <= turretFrames; ++f) {
-            sheet.add(frameName(word, level, f), kTowerSize, kTowerSize, [look, level, f, turretFrames](cairo_t* cr, double, double) {
-                paintTurret(cr, look, level, f, turretFrames);
+    // Turret frames; the Parvel's towers add recoil frames after their fire frames, and the
+    // table's count includes them. Kind 63 has turret frames for level 1 only, named Random11.png
+    // to Random13.png.
+    for (int level = 1; level <= look.turretLevels; ++level) {
+        for (int f = 1; f <= look.turretFrames; ++f) {
+            sheet.add(frameName(word, level, f), kTowerSize, kTowerSize, [look, level, f](cairo_t* cr, double, double) {
+                paintTurret(cr, look, level, f, look.turretFrames);
             });
         }
     }
-    // Kinds up to 63 get two build icons: 00 is drawn greyed as unaffordable and 01 in colour.
-    if (look.kind <= 63) {
+    // There are two build icons: 00 is drawn greyed as unaffordable and 01 in colour.
+    if (look.buildIcons) {
         sheet.add(word + "00.png", kTowerSize, kTowerSize, [look](cairo_t* cr, double, double) { paintIcon(cr, look, false); });
         sheet.add(word + "01.png", kTowerSize, kTowerSize, [look](cairo_t* cr, double, double) { paintIcon(cr, look, true); });
     }
-    // Kind 63 returns here after an extra Chance00.png, so it gets no shot, hit or status
-    // pictures.
-    if (look.kind == 63) {
+    // Kind 63's shot, hit and status counts are zero, so Chance00.png is its last picture.
+    if (look.extra == Extra::Chance) {
         sheet.add("Chance00.png", kTowerSize, kTowerSize, [look](cairo_t* cr, double, double) {
             DrawKit::glow(cr, 40, 40, 38, Rgb::hex(0xffe066), 0.8);
             TowerMotif::draw(cr, look.motif, 40, 40, 24, 1, 0.5);
         });
-        return sheet;
     }
     // Kind 53 adds glow frames in turret rows 4 to 6, four per level. Each frame grows the glow
     // radius by 3.
-    if (look.kind == 53) {
+    if (look.extra == Extra::GlowRows) {
         for (int level = 1; level <= 3; ++level) {
             for (int f = 1; f <= 4; ++f) {
                 const Rgb color = TowerMotif::color(look.motif);
@@ -284,18 +288,15 @@
         }
     }
     const std::string shot = look.shotWord;
-    // Shot rows 1 to 3, one per level, with phase (p-1)/shotFrames; four frames give 0, 0.25, 0.5
-    // and 0.75.
-    for (int level = 1; level <= 3; ++level) {
+    // One shot row per level, with phase (p-1)/shotFrames; four frames give 0, 0.25, 0.5 and
+    // 0.75.
+    for (int level = 1; level <= look.levels; ++level) {
         for (int p = 1; p <= look.shotFrames; ++p)
             addShot(sheet, look, frameName(shot, level, p), level, double(p - 1) / look.shotFrames, 1.0);
         // Kind 61 adds a smaller frame at phase 0.5 with index 2. Its shotFrames is 1, so that
         // name is not already used.
-        if (look.kind == 61)
+        if (look.extra == Extra::SmallShot)
             addShot(sheet, look, frameName(shot, level, 2), level, 0.5, 0.7);
-        // Kinds 64 and 65 have one level, so they stop after shot row 1.
-        if (look.kind == 64 || look.kind == 65)
-            break;
     }
     const Rgb color = TowerMotif::color(look.motif);
     // Hit bursts go in row 0; kind 52's nine frames are PSun01.png to PSun09.png.
@@ -309,9 +310,9 @@
         sheet.add(shot + "-1" + std::to_string(b) + ".png", kEffectSize, kEffectSize,
                   [look, b](cairo_t* cr, double w, double) { paintStatus(cr, look, b, look.statusFrames, w); });
     }
-    if (look.kind == 56)
+    if (look.extra == Extra::Beam)
         addFlashLightExtras(sheet, look);
-    if (look.kind == 54) {
+    if (look.extra == Extra::Panel) {
         // A pale rounded panel for the ice fan, inset 12 pixels from the left and right and 10
         // from the top and bottom.
         sheet.add("PIceFan-101.png", kEffectSize, kEffectSize, [](cairo_t* cr, double w, double h) {
